The block mark tests leave parts of the contract unchecked. The table feeds blockMarks one chapter at a time, although the marks are meant for the whole book. In the rows that expect several removed blocks on one mark, the ids are already in alphabetical order, so a result sorted by id would pass too. Please cover books of several chapters, removed runs out of alphabetical order, separate runs, removals on both sides of a survivor, and a chapter whose old blocks are all replaced. Also check documentKinds with several chapters and with an added change coming last. Misplaced removals would mislead the author about where text was lost.

The table in marks_data has one WorkingChange per row, and marks() hands it over as blockMarks({change}), which is a list of exactly one chapter. The function itself takes a QList<WorkingChange>, and its contract speaks of the margin marks of the whole book. So anything that can go wrong between two chapters passes the table unnoticed. The helper change() reinforces this, because it always builds a chapter with the id "ch".

The risk between chapters is concrete. Removed blocks attach to the nearest survivor before them, and those ahead of the first survivor go to that survivor as removedBefore. Any natural implementation walks the order while remembering the last survivor and a list of removals still waiting for one. If either of these outlives its chapter, a removal ends up in the margin of a different chapter. I do not claim that blockMarks does this today. The point is that no row would notice if it did.

The second weakness is in the ids. The row with three removals in a row uses a, b and c, and the row with two leading removals uses label and title. Both sequences are alphabetical as well as being the chapter order. The old texts arrive in beforeBlockTexts, which is a QMap and therefore iterates sorted by key. Code that collected removals by walking that map, and not beforeBlockOrder, would satisfy both rows.

A worked example shows the difference. For the order p, a, b, c, q with a, b and c removed, the present row expects "deleted - after[a=A,b=B,c=C] before[]", and walking either the map or the order gives that string. For the order p, c, a, b, q with the same three removed, the contract requires "deleted - after[c=C,a=A,b=B] before[]". A walk over the map would still produce a, b, c there, so the new row fails for it. The leading case gets the same treatment with title ahead of label.

Some shapes inside one chapter also deserve a row. Two runs divided by a survivor show that the second run moves on to the nearer block, so p takes a, q takes b, and r has no mark at all. A lone survivor with removals on both sides needs removedAfter and removedBefore filled in one mark. I want that both for an unchanged block, which is of the deleted kind with no old text, and for an edited one, which stays modified and keeps its text P.

A chapter whose old blocks are all gone but which has a new one is the least obvious case. The existing expectation for a chapter with everything removed is an empty result, because nothing survives to carry a mark. With a new block n present, n still did not exist at the fixation and has no position in beforeBlockOrder. It is therefore not a survivor in that sense, and I expect just "added - after[] before[]" for it. Pinning this down documents that a removal is dropped from the margin instead of being guessed onto a new block.

For the book itself I need chapters with different ids. The smallest way is a trailing chapter parameter on change() with "ch" as its default, so that the rows which already call the helper stay as they are. The id probably has no influence on block marks, but two changes claiming to be the same chapter would be a misleading fixture. The comment above the helper names "ch" as the chapter, so it has to say that this is now just the default.

I considered turning the table's column into a list of changes. That would wrap every present row in another pair of braces for the sake of a few cases, and the rows would read worse. Separate test functions with named chapters explain themselves better, because what matters in them is the relation between the chapters. The table stays the place for what happens within one chapter.

The first of these functions uses a chapter with p and a removed a, followed by a chapter with a removed b ahead of q. The right answer is a after p and b before q. If the last survivor leaked from the first chapter, b would hang on p. Under the present lines this input does not occur at all, since marks() only ever passes one change.

The second function takes a chapter that loses both of its blocks, next to one with the order p, c, q where c is gone. The expected result has a single entry, "deleted - after[c=C] before[]" for p. I check both orders of the list, because they catch different mistakes. With the emptied chapter first, waiting removals could spill onto p as removedBefore. With it last, they could fall onto q, the last survivor of the chapter before.

A third function simply gathers an edited, an extended and a shortened chapter, and expects one mark from each. It guards against a result that is overwritten for each chapter. All of these comparisons go through described(), so they compare the complete set of marks, and an extra mark fails as surely as a missing one.

The documentKinds test has a similar blind spot. It puts an added change first and a modified one later, and expects modified. Since the enum lists added before modified, code that kept the highest value would pass without caring which change came later. Swapping the two must give added. I use deleted as the fallback for value() there, because a plain value("c1") on a hash without that entry returns the zero enumerator, which is added, and would hide a missing chapter. A further test compares the whole hash for three chapters, one of each kind, so that deleted is covered as well.

I leave the stored JSON of marks that merely carry removals out of this. The contract does not say explicitly whether such a mark has one, and an expectation there would be my guess. Everything I add follows from the documented placement rules, the rule that the later change wins, and the expectations that already stand, so the program itself should need no change. The comment at the top of the file should mention the books of several chapters, since it describes what the separate tests cover.

@@ -2,8 +2,9 @@
  * Checks which surviving blocks of a chapter carry marks for what was added, edited or removed
  * since the fixation, and what kind of change each chapter shows. The helper change() builds a
  * WorkingChange from short id lists, blockMarks turns it into marks by block id, and described()
- * flattens those into strings to compare with the table. Separate tests cover a mark's stored JSON
- * and the kinds given by documentKinds.
+ * flattens those into strings to compare with what is expected. The table holds the cases of one
+ * chapter. Separate tests cover books of several chapters, a mark's stored JSON and the kinds given
+ * by documentKinds.
  */
 #include "features/workspace/domain/block_marks.h"
 #include "support/test_registry.h"
@@ -16,10 +17,12 @@
 
 using Described = QMap<QString, QString>;
 
-// A modified chapter "ch" whose blocks were `order` at the fixation; `removed` are gone now,
-// `changed` differ and `added` are new. Every block's text at the fixation is its id in capitals.
+// A modified chapter whose blocks were `order` at the fixation; `removed` are gone now, `changed`
+// differ and `added` are new. Every block's text at the fixation is its id in capitals. The id of
+// the chapter matters only where a test puts several of them in one book.
 WorkingChange change(const QStringList &order, const QStringList &removed,
-                     const QStringList &changed = {}, const QStringList &added = {})
+                     const QStringList &changed = {}, const QStringList &added = {},
+                     const QString &chapter = "ch")
 {
     // Removed and edited blocks get an old text and JSON. Added ones get neither, as they were not
     // there at the fixation, and for the same reason the rows leave them out of the order.
@@ -29,7 +32,7 @@
         texts.insert(id, id.toUpper());
         json.insert(id, QStringLiteral("{\"id\":\"%1\"}").arg(id));
     }
-    return WorkingChange(WorkingChangeKind::modified, "Глава", QString("ch"),
+    return WorkingChange(WorkingChangeKind::modified, "Глава", chapter,
                          QSet<QString>(added.begin(), added.end()),
                          QSet<QString>(changed.begin(), changed.end()), texts, json, order);
 }
@@ -80,6 +83,15 @@
         QTest::newRow("three removed in a row after an unchanged paragraph")
             << change({"p", "a", "b", "c", "q"}, {"a", "b", "c"})
             << Described{{"p", "deleted - after[a=A,b=B,c=C] before[]"}};
+        // The old texts come in a map sorted by id, so only ids out of alphabetical order show that
+        // the removed blocks follow the chapter.
+        QTest::newRow("a removed run out of alphabetical order")
+            << change({"p", "c", "a", "b", "q"}, {"a", "b", "c"})
+            << Described{{"p", "deleted - after[c=C,a=A,b=B] before[]"}};
+        QTest::newRow("two runs hang on a survivor each")
+            << change({"p", "a", "q", "b", "r"}, {"a", "b"})
+            << Described{{"p", "deleted - after[a=A] before[]"},
+                         {"q", "deleted - after[b=B] before[]"}};
         // Nothing survives ahead of these two, so they go to the first survivor after them, as
         // removedBefore, and p keeps its modified kind.
         QTest::newRow("label and heading removed before an edited first survivor")
@@ -89,6 +101,15 @@
         QTest::newRow("leading removals before an unchanged survivor")
             << change({"label", "p"}, {"label"})
             << Described{{"p", "deleted - after[] before[label=LABEL]"}};
+        QTest::newRow("leading removals out of alphabetical order")
+            << change({"title", "label", "p"}, {"label", "title"})
+            << Described{{"p", "deleted - after[] before[title=TITLE,label=LABEL]"}};
+        QTest::newRow("removals on both sides of an unchanged survivor")
+            << change({"label", "p", "a"}, {"label", "a"})
+            << Described{{"p", "deleted - after[a=A] before[label=LABEL]"}};
+        QTest::newRow("removals on both sides of an edited survivor")
+            << change({"label", "p", "a"}, {"label", "a"}, {"p"})
+            << Described{{"p", "modified P after[a=A] before[label=LABEL]"}};
         QTest::newRow("an edited block that removals follow keeps one modified mark")
             << change({"p", "a", "q"}, {"a"}, {"p"})
             << Described{{"p", "modified P after[a=A] before[]"}};
@@ -97,6 +118,10 @@
             << Described{{"q", "modified Q after[] before[]"},
                                       {"n1", "added - after[] before[]"},
                                       {"n2", "added - after[] before[]"}};
+        // A new block has no place in the order at the fixation, so removals do not hang on it.
+        QTest::newRow("everything replaced by a new block")
+            << change({"a", "b"}, {"a", "b"}, {}, {"n"})
+            << Described{{"n", "added - after[] before[]"}};
         // With no survivor left there is no block to hang a mark on, so the result is empty.
         QTest::newRow("everything removed") << change({"a", "b"}, {"a", "b"})
                                             << Described{};
@@ -106,6 +131,39 @@
         QFETCH(WorkingChange, change);
         QFETCH(Described, expected);
         QCOMPARE(described(blockMarks({change})), expected);
+    }
+
+    void removalsStayWithinTheirChapter()
+    {
+        // The block removed at the head of the second chapter goes to that chapter's own first
+        // survivor, though the first chapter has one just before it.
+        const WorkingChange first = change({"p", "a"}, {"a"}, {}, {}, "one");
+        const WorkingChange second = change({"b", "q"}, {"b"}, {}, {}, "two");
+        const Described expected{{"p", "deleted - after[a=A] before[]"},
+                                 {"q", "deleted - after[] before[b=B]"}};
+        QCOMPARE(described(blockMarks({first, second})), expected);
+    }
+
+    void anEmptiedChapterLeavesItsNeighbourAlone()
+    {
+        // Its removed blocks find no survivor, and must hang neither on the first block of the
+        // chapter after it nor on the last block of the chapter before it.
+        const WorkingChange emptied = change({"a", "b"}, {"a", "b"}, {}, {}, "one");
+        const WorkingChange neighbour = change({"p", "c", "q"}, {"c"}, {}, {}, "two");
+        const Described expected{{"p", "deleted - after[c=C] before[]"}};
+        QCOMPARE(described(blockMarks({emptied, neighbour})), expected);
+        QCOMPARE(described(blockMarks({neighbour, emptied})), expected);
+    }
+
+    void marksOfSeveralChaptersComeTogether()
+    {
+        const WorkingChange edited = change({"p"}, {}, {"p"}, {}, "one");
+        const WorkingChange extended = change({"q"}, {}, {}, {"n"}, "two");
+        const WorkingChange shortened = change({"r", "a"}, {"a"}, {}, {}, "three");
+        const Described expected{{"p", "modified P after[] before[]"},
+                                 {"n", "added - after[] before[]"},
+                                 {"r", "deleted - after[a=A] before[]"}};
+        QCOMPARE(described(blockMarks({edited, extended, shortened})), expected);
     }
 
     void aChangedMarkCarriesTheBlocksStoredForm()
@@ -126,6 +184,20 @@
             = documentKinds({first, notAChapter, later});
         QCOMPARE(kinds.size(), 1);
         QCOMPARE(kinds.value("c1"), WorkingChangeKind::modified);
+        // Swapped, the added change is the later one: its place in the list decides, not its kind.
+        QCOMPARE(documentKinds({later, first}).value("c1", WorkingChangeKind::deleted),
+                 WorkingChangeKind::added);
+    }
+
+    void documentKindsKeepChaptersApart()
+    {
+        const WorkingChange edited(WorkingChangeKind::modified, "А", QString("c1"));
+        const WorkingChange gone(WorkingChangeKind::deleted, "Б", QString("c2"));
+        const WorkingChange fresh(WorkingChangeKind::added, "В", QString("c3"));
+        const QHash<QString, WorkingChangeKind> expected{{"c1", WorkingChangeKind::modified},
+                                                         {"c2", WorkingChangeKind::deleted},
+                                                         {"c3", WorkingChangeKind::added}};
+        QCOMPARE(documentKinds({edited, gone, fresh}), expected);
     }
 };
 
